A question shown as a sheet ignores its withdrawal. If the matter settles by itself, the sheet stays up and a press still reports a button, although the question was taken back. A withdrawn sheet should close and answer -1, as a blocking question does. One withdrawn before it is shown should answer -1 at once, with no sheet returned. The callback must not run twice for one sheet.

MessageQuestion carries a withdrawal so that whoever asks can take a question back, and the contract is that it then ends unanswered, with -1. ask keeps to this: after its box closes, it checks isWithdrawn() before it looks at the clicked button. sheet never reads question.withdrawal. It builds the box, opens it and reports whatever clickedIn finds, so withdraw() has no effect on a sheet. For a sheet with two buttons that is withdrawn while it shows, the present lines leave it on screen, and pressing the first button hands 0 to the callback. With the new lines the sheet closes on withdrawn and the callback gets -1.

A question can also be withdrawn before sheet is called. Its signal has already gone out, so connecting to it would achieve nothing and the sheet would stay up. I therefore check first, call answered(-1) and return nullptr. The declaration of sheet already allows this, because it promises no sheet when the question was answered at once. ContentView tests the returned pointer before using it. The caller does have to accept that its callback can run before sheet returns in this case.

Closing the box with done(-1) brings a hazard that ask does not have. ask reads its answer once, after exec() returns, whereas sheet answers from the finished signal. If the callback itself withdraws the question, or a withdrawal arrives while a pressed button is already closing the box, done(-1) runs on a box that is still waiting to be deleted and finished goes out a second time. A plain connection would then call answered twice, for example with 0 and then with -1. Connecting with Qt::SingleShotConnection answers only the first finish. Testing in the withdrawn handler whether the box is still visible would cover the callback case, but not a withdrawal that arrives partway through closing, when the outer done() still has its own finished to emit.

The rule that withdrawal wins over any button now applies in two places, so I move it out of ask into a small helper, answerOf, next to clickedIn. ask gets the same result as before: -1 when withdrawn, otherwise the index of the clicked button in the list, which is -1 when nothing was clicked. The sheet's handler captures the withdrawal as a QPointer, so a withdrawal object destroyed while the sheet shows simply counts as none, and the pressed button is reported as usual. A question without a withdrawal takes the same path through sheet as it does today.

Tests should withdraw a showing sheet and expect a single -1 and a closed box, both for a message box and for the scrolling one. They should also pass an already withdrawn question and expect nullptr with one -1, and call withdraw() from inside the callback after a press of the first button, expecting exactly one call, with 0.

@@ -164,6 +164,16 @@
     return static_cast<ScrollingMessage*>(box)->clickedButton();
 }
 
+// The pressed button's index in `added`, or -1. Withdrawal wins over any button. Otherwise a null
+// clicked button is not in the list, and indexOf gives -1 for it.
+int answerOf(QDialog* box, const QList<QAbstractButton*>& added,
+             const QPointer<QuestionWithdrawal>& withdrawal)
+{
+    if (withdrawal && withdrawal->isWithdrawn())
+        return -1;
+    return int(added.indexOf(clickedIn(box)));
+}
+
 } // namespace
 
 // The flag is set before the signal goes out, so a second call, even one made by a receiver, emits
@@ -215,9 +225,7 @@
         // neither read nor deleted then.
         if (!shown)
             return -1;
-        // Withdrawal wins over any button. Otherwise a null clicked button is not in the list, and
-        // indexOf gives -1 for it.
-        const int pressed = withdrawal && withdrawal->isWithdrawn() ? -1 : int(added.indexOf(clickedIn(box)));
+        const int pressed = answerOf(box, added, withdrawal);
         delete box;
         return pressed;
     }
@@ -225,19 +233,30 @@
     QDialog* sheet(QWidget* parent, const MessageQuestion& question,
                    std::function<void(int button)> answered) override
     {
+        const QPointer<QuestionWithdrawal> withdrawal = question.withdrawal;
+        // Withdrawn before it could show, the question is answered at once and there is no sheet.
+        if (withdrawal && withdrawal->isWithdrawn()) {
+            if (answered)
+                answered(-1);
+            return nullptr;
+        }
         // The list is shared with the handler because it is read after this function has returned;
         // in ask a local one is enough, since exec() waits.
         auto added = std::make_shared<QList<QAbstractButton*>>();
         QDialog* box = anyBox(parent, question, added.get());
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::WindowModal);
+        if (withdrawal)
+            QObject::connect(withdrawal, &QuestionWithdrawal::withdrawn, box, [box] { box->done(-1); });
         // The box finishes before the button's own clicked reaches other receivers, so the choice is read
-        // here.
+        // here. A withdrawal that comes while the box is closing, or from `answered` itself, makes it
+        // finish again: only the first finish is answered.
         QObject::connect(box, &QDialog::finished, parent ? static_cast<QObject*>(parent) : box,
-                         [box, added, answered = std::move(answered)] {
+                         [box, added, withdrawal, answered = std::move(answered)] {
                              if (answered)
-                                 answered(int(added->indexOf(clickedIn(box))));
-                         });
+                                 answered(answerOf(box, *added, withdrawal));
+                         },
+                         Qt::SingleShotConnection);
         box->open();
         return box;
     }
